The tests of the arithmetic environment say little about MXCSR. The check that preparing the arithmetic masks every SSE exception cannot fail, because the test starts with all of them masked already. The fault test confirms only that the two subnormal bits come back to the caller, not the rounding or the masks, and no call to calcula that ends normally runs under a foreign MXCSR. Make these tests able to notice such a regression, for the results as well as for the caller's settings, and make sure a foreign MXCSR never outlives the test that set it.

The header for the arithmetic promises something about two control registers, the x87 control word and MXCSR. preparaAritmetica has to leave the SSE unit rounding to nearest, with every exception masked and without flushing subnormals. calcula has to run in that same environment and give back the one it found. The x87 half of this is exercised with values that really differ from the wanted ones, but the MXCSR half is only in part, and that is what I want to correct.

The clearest defect is in PreparaAritmeticaDesfazQualquerAmbiente. It loads 0x7F80 | fpu::kZeraSubnormais, which is 0xFFC0, and later expects sse & fpu::kMascarasMxcsr to equal fpu::kMascarasMxcsr. The mask field is 0x1F80, and 0xFFC0 already has all of those bits set. If preparaAritmetica left the SSE masks alone, the check would still read 0x1F80 and pass. The x87 line above it does the right thing, since 0x0C7E has the invalid-operation mask cleared.

Starting from 0x7F00 instead clears bit 7, the invalid-operation mask, and keeps rounding towards zero. The loaded value becomes 0xFF40, whose mask field is 0x1F00. A preparaAritmetica that forgets the masks would then give 0x1F00 where the test wants 0x1F80, and the test would fail. Enabling this trap is safe here: loading MXCSR does not itself raise an SSE exception, the loaded value has no status flag set, and the test does no arithmetic before preparaAritmetica is called.

AmbienteDeQuemChamaVoltaAposUmaFalha has a narrower gap. It sets MXCSR to mxcsrAntes | fpu::kZeraSubnormais and afterwards looks only at the two subnormal bits. The rounding field therefore stays at whatever the test process had, probably to nearest, and nobody compares it. A calcula that gave back the subnormal bits but left rounding to nearest would go unnoticed. I make the test load 0x7F80 | fpu::kZeraSubnormais and compare the whole set of control fields, so a rounding field that comes back as zero turns 0xFFC0 into 0x9FC0 and is caught.

The comparison should leave out the status flags in bits 0 to 5. Those are sticky records of what operations have raised, and the header does not say what happens to them when the environment is given back. Masks, rounding and the two subnormal bits together are 0xFFC0, so I define that set once from the constants in ambiente_fpu.h and read MXCSR through a small function that applies it. The old check on the subnormal bits is contained in the new one, so nothing is loosened.

The remaining gap is a calcula call that returns normally under a foreign MXCSR. I add a test that goes through four such values: subnormals treated as zero, and rounding towards zero, down and up. All of them keep every exception masked, in line with the comment on the x87 table. For each one the test expects the caller's control fields back and the coefficient 12505001 in units of 2^-25, the figure the file already derives for this line.

That coefficient alone would be a weak witness for MXCSR. Extended precision computes on the x87 unit, so the coefficient would probably come out right even if calcula ignored MXCSR altogether. SSE arithmetic is more likely to appear in single or double steps, perhaps while captions are formed. I therefore also compare all the captions with those of a reference run made in the test's ordinary environment. The reference and the cases prepare the same line and the same selections, and calcula holds its own environment in both, so the captions must match. I assert first that the reference has captions, so that two empty maps cannot count as agreement.

Restoring the register also needs attention. Both existing tests put MXCSR back with a plain call at the end of the block, which is skipped if an exception leaves the block earlier. In the fault test EXPECT_THROW absorbs whatever calcula throws, but in the new loop the call is not wrapped, and an unexpected model::Erro would leave later tests with foreign rounding. A scope class for MXCSR, built like ComPalavraX87, restores the register on every way out, and the two existing tests can use it too.

I considered one class that holds both registers, but the x87 tests vary only the control word, and they would then have to name an MXCSR value they do not care about. Two small classes can be nested where both are wanted. In the fault test I also read both registers inside the block and do the comparisons after it, so the assertions run in the ordinary environment.

No program code has to change. The expectations rest on what the header states: preparaAritmetica masks every SSE exception, and the environment that was found is given back, also when an error leaves the scope. If one of the sharper checks fails, the fault lies in the program and not in the expectation.

@@ -26,6 +26,20 @@
     std::uint16_t anterior_;
 };
 
+// The same for MXCSR.
+class ComMxcsr {
+public:
+    explicit ComMxcsr(std::uint32_t valor) : anterior_(fpu::mxcsr()) { fpu::defineMxcsr(valor); }
+    ~ComMxcsr() { fpu::defineMxcsr(anterior_); }
+
+private:
+    std::uint32_t anterior_;
+};
+
+// MXCSR without its status flags, which any operation may raise.
+constexpr std::uint32_t kControleMxcsr = fpu::kMascarasMxcsr | fpu::kArredondaMxcsr | fpu::kZeraSubnormais;
+std::uint32_t controleMxcsr() { return fpu::mxcsr() & kControleMxcsr; }
+
 struct Palavra {
     std::uint16_t valor;
     const char* nome;
@@ -37,6 +51,19 @@
     {0x007F, "24-bit significands"},
     {0x0F7F, "64-bit significands rounding towards zero"},
     {0x067F, "53-bit significands rounding down"},
+};
+
+struct ValorMxcsr {
+    std::uint32_t valor;
+    const char* nome;
+};
+
+// Every exception masked in each here too; no status flag set.
+const ValorMxcsr kMxcsrAlheios[] = {
+    {0x1F80 | fpu::kZeraSubnormais, "flush-to-zero and denormals-are-zero"},
+    {0x7F80, "SSE rounding towards zero"},
+    {0x3F80, "SSE rounding down"},
+    {0x5F80, "SSE rounding up"},
 };
 
 // Option 0, alternative 1, on a 3191-ohm line with R = 13193 ohm and
@@ -82,6 +109,31 @@
     }
 }
 
+TEST(AmbienteAritmetico, CalculaNaoMudaComOMxcsrDeQuemChama)
+{
+    model::EstadoCalculo eReferencia;
+    FakeJanela referencia(eReferencia);
+    preparaLinhaDeTeste(eReferencia, referencia);
+    engine::calcula(eReferencia, referencia);
+    ASSERT_FALSE(referencia.legendas.empty());
+
+    for (const auto& m : kMxcsrAlheios) {
+        SCOPED_TRACE(m.nome);
+        model::EstadoCalculo e;
+        FakeJanela j(e);
+        preparaLinhaDeTeste(e, j);
+        std::uint32_t depois = 0;
+        {
+            ComMxcsr alheio(m.valor);
+            engine::calcula(e, j);
+            depois = controleMxcsr();
+        }
+        EXPECT_EQ(emUnidadesDe2aMenos25(e.coefReflexaoAntena), 12505001.0f);
+        EXPECT_EQ(j.legendas, referencia.legendas);
+        EXPECT_EQ(depois, m.valor) << "the caller's MXCSR comes back";
+    }
+}
+
 TEST(AmbienteAritmetico, AmbienteDeQuemChamaVoltaAposUmaFalha)
 {
     model::EstadoCalculo e;
@@ -90,31 +142,31 @@
     // R = -Z0 and X = 0 make d = 0: a division by zero inside calcula.
     e.resistenciaAntena = -3191;
     e.reatanciaAntena = 0;
-    const std::uint32_t mxcsrAntes = fpu::mxcsr();
+    const std::uint32_t mxcsrAlheio = 0x7F80 | fpu::kZeraSubnormais;  // towards zero, subnormals as zero
     std::uint16_t depois = 0;
+    std::uint32_t mxcsrDepois = 0;
     {
         ComPalavraX87 alheia(0x027F);
-        fpu::defineMxcsr(mxcsrAntes | fpu::kZeraSubnormais);
+        ComMxcsr alheio(mxcsrAlheio);
         EXPECT_THROW(engine::calcula(e, j), model::Erro);
         depois = fpu::palavraX87();
-        EXPECT_EQ(fpu::mxcsr() & fpu::kZeraSubnormais, fpu::kZeraSubnormais) << "the caller's MXCSR comes back";
-        fpu::defineMxcsr(mxcsrAntes);
+        mxcsrDepois = controleMxcsr();
     }
     EXPECT_EQ(depois, 0x027F);
+    EXPECT_EQ(mxcsrDepois, mxcsrAlheio) << "the caller's MXCSR comes back";
 }
 
 TEST(AmbienteAritmetico, PreparaAritmeticaDesfazQualquerAmbiente)
 {
-    const std::uint32_t mxcsrAntes = fpu::mxcsr();
     std::uint16_t x87 = 0;
     std::uint32_t sse = 0;
     {
         ComPalavraX87 alheia(0x0C7E);  // 24 bits, towards zero, invalid-operation trap enabled
-        fpu::defineMxcsr(0x7F80 | fpu::kZeraSubnormais);  // towards zero, flush-to-zero, denormals-are-zero
+        // Towards zero, flush-to-zero, denormals-are-zero, invalid-operation trap enabled.
+        ComMxcsr alheio(0x7F00 | fpu::kZeraSubnormais);
         model::preparaAritmetica();
         x87 = fpu::palavraX87();
         sse = fpu::mxcsr();
-        fpu::defineMxcsr(mxcsrAntes);
     }
     EXPECT_EQ(x87 & fpu::kPrecisaoX87, fpu::kPrecisao64);
     EXPECT_EQ(x87 & fpu::kArredondaX87, 0);
